The screen test plays a whole game, enters a name and then reads the high-score file, but it examines just two of the table's ten rows: the new one and the one right below it. A fault that damages the leading rows, or loses or repeats a row further down, still passes. The test should hold the saved table, row by row, against the one that stood before the game, with the new score in fourth place and the last row gone. It should also confirm that name entry edits the fourth row.

The test ends by reading highscor.dat into scores and requiring 80 bytes. It then compares bytes 24 to 31 with the new row and bytes 32 to 39 with the row beneath it. A record is 8 bytes, so those two comparisons cover the fourth and fifth rows of a table of ten. The comment above them says that the rows below moved down, yet only one of those rows is looked at, and nothing is said about the three rows above the new one.

That gap matters because inserting into a table is exactly where a row gets lost or doubled. Insert_High_Score is documented to move the rows from the rank on one down and to drop the last. A loop that stops early or runs in the wrong direction can leave the fifth row right and spoil the sixth. The size check does not help, because the file is 80 bytes long whatever the records contain.

I could write out the bytes of the remaining rows as literals, as the two present checks do. That would tie the test to the contents of the default table in eight more places, and I would have to copy values that are not what this test is about. What it should say is that the saved table equals the earlier table with one row inserted. So I take a copy of Hi_Score_Table while the run is on the high-score page, after its picture has been taken, when the table has just been drawn. The copy holds std::string names, because each entry's name is a pointer to a buffer that the program may rewrite when it shifts the rows.

Two small helpers bring both sides into the same form. table_in_memory copies the score and name of each of the HI_SCORE_ENTRIES entries. table_in_file cuts the bytes into records of HI_SCORE_RECORD_BYTES, takes the first four bytes as the score and reads the name from the other four up to its NUL. The existing expectations already fix that layout: 30000 is stored as 30 75 00 00 and is followed by BAA and a NUL. Names in the starting table are probably three letters like the entered one, since a longer text would not fit a record with its NUL.

For a concrete case, the present check shows that 25000 with ZAP lands in the fifth row, so it stood in the fourth row before the game. The expected table is the earlier one with 30000 and BAA inserted at index 3 and its last row removed, which puts 25000 and ZAP at index 4. Now suppose the save wrote the sixth row as a second copy of ZAP. Bytes 24 to 39 would still be right and the present lines would pass. With the full comparison, index 5 is held against the row that stood fifth before, and it fails with its row number unless those two rows happened to be equal.

The insertion needs care if the script stops early. The earlier table would then be empty, and inserting at index 3 of an empty vector is undefined behaviour. I therefore assert that it holds HI_SCORE_ENTRIES rows before I touch it. The parsed table needs no assertion of its own, because the 80-byte check comes first and yields exactly ten records.

At name entry I also check that HS_Rank is 3. It is the zero-based row that the entered name belongs to, and the saved file already requires the new row to be the fourth. Checking it there separates a wrong rank from a wrong save: if the rank is right and the file is not, the fault lies in the shifting or the writing.

The two literal byte checks stay, because they pin the stored format independently of the parsing helper. The new step only reads the table and presses no key, so the script's key sequence and its pictures are unaffected. The comparison should pin three things: the rows above the rank are unchanged, the new score and name are at the rank, and each later row holds what stood one place higher.

@@ -6,12 +6,41 @@
 // Each screen on the way matches the reference frame kept beside this test.
 #include "game/tests/program_script.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row of the high-score table, its name copied out of the game's buffer.
+struct Table_Row {
+  int32_t score;
+  std::string name;
+};
+
+// The table as the game holds it now.
+std::vector<Table_Row> table_in_memory() {
+  std::vector<Table_Row> rows;
+  for (const HI_SCORE_ENTRY& entry : Hi_Score_Table) rows.push_back({entry.score, entry.name});
+  return rows;
+}
+
+// The table a high-score file holds: a score and a short name per record.
+std::vector<Table_Row> table_in_file(const std::string& bytes) {
+  std::vector<Table_Row> rows;
+  for (size_t at = 0; at + HI_SCORE_RECORD_BYTES <= bytes.size(); at += HI_SCORE_RECORD_BYTES) {
+    int32_t score;
+    std::memcpy(&score, bytes.data() + at, sizeof score);
+    rows.push_back({score, bytes.substr(at + 4, 4).c_str()});
+  }
+  return rows;
+}
 
 TEST(GameScreen, FirstStartThroughEveryMenuPageToAGameAndItsEnd) {
   xrun::Run run;
   int game_start = 0;
   std::string scores;
+  std::vector<Table_Row> expected;  // the table before the game, then with the new row
 
   // The language screen, with the second language chosen for a moment.
   run.until([] { return Game_Running != 0; });
@@ -34,6 +63,7 @@
   run.menu_key("Down");
   run.menu_key("Return");
   run.take("menu_scores");
+  run.act([&] { expected = table_in_memory(); });
   run.menu_key("Escape");
   run.menu_key("Down");
   run.menu_key("Down");
@@ -71,6 +101,7 @@
   run.take("game_over");
   run.until([] { return HS_Entry && Key_Cooldown == 0; });
   run.take("name_entry");
+  run.act([] { EXPECT_EQ(HS_Rank, 3); });
   run.menu_key("Up");
   for (int i = 0; i < 4; i++) run.menu_key("Space");
   run.until([&] {
@@ -94,6 +125,16 @@
   ASSERT_EQ(scores.size(), 80u);
   EXPECT_EQ(scores.substr(24, 8), std::string("\x30\x75\x00\x00" "BAA\0", 8));
   EXPECT_EQ(scores.substr(32, 8), std::string("\xA8\x61\x00\x00" "ZAP\0", 8));
+  // Every row: the table from before the game with the new row put in and
+  // the last one dropped.
+  ASSERT_EQ(expected.size(), size_t(HI_SCORE_ENTRIES));
+  expected.insert(expected.begin() + 3, {30000, "BAA"});
+  expected.pop_back();
+  const std::vector<Table_Row> saved = table_in_file(scores);
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(saved[i].score, expected[i].score) << "row " << i;
+    EXPECT_EQ(saved[i].name, expected[i].name) << "row " << i;
+  }
   EXPECT_NE(run.user_file("vermora.ini").find("[Application]\r\nLanguage=1\r\n"), std::string::npos);
   // No error was reported on the way.
   EXPECT_EQ(run.user_file("Warning.txt"), "");
